When the game cannot draw, PrepareToDraw and OpenDisplay are meant to print one line saying why. Today a reason that contains line breaks spreads over several lines, and an empty reason leaves a bare "roadwise: " with nothing after it. Make each of these failures come out as exactly one line that always says what went wrong; reasons that already fit on one line should read as they do now. The check before drawing and the window that is opened must also not be able to disagree about size or fullscreen. Exit codes stay the same.

The start-up for drawing happens in two functions. PrepareToDraw decides whether a run may go on and answers with an exit code, and OpenDisplay later creates the window and the renderer. The header app_setup.h promises one line of explanation for both. Each function currently composes that line with its own std::fprintf calls, five in total, and each one passes the reason through %s exactly as it receives it.

That is where the promise breaks. The reason comes from elsewhere: from SdlWindow::Create, GlRenderer::Create or PrepareDisplay, through a std::string that they fill. The renderer's reason is the most likely to contain line breaks, because it probably carries a shader compiler's log when a program does not build. I still have to check exactly what those functions write, but the code that prints should not depend on it. The promise is made here, so it should be kept here.

As an example, suppose the renderer name is "Software" and error holds "fragment shader does not compile:", a line break, "0:12: undeclared name", and a final line break. Today the output is three lines. The first is "roadwise: cannot draw with Software: fragment shader does not compile:", the second is "0:12: undeclared name" without any prefix, and the third is empty, because the format string adds its own line break after the one in the text. A script that reads the line starting with "roadwise:" gets the half that says nothing useful. With the new code the same input gives one line: "roadwise: cannot draw with Software: fragment shader does not compile: 0:12: undeclared name".

The second weakness is the empty reason. If SdlWindow::Create gives null and leaves error empty, the present code prints "roadwise: " and stops there. The user learns that something failed but not even which step. I want a fallback text in that case, so the same input gives "roadwise: cannot open a window". For the renderer and the screenshot the message already names the problem before the reason, so there it is enough to leave out the dangling colon.

I put the folding into a small function, OneLine, in an anonymous namespace. It splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips the blank pieces and joins the rest with "; ". When the text gathered so far ends in a colon, a single space is used instead, because "does not compile:; 0:12" reads badly. A Windows-style line ending needs no case of its own: the gap between the two characters is an empty piece, and empty pieces are skipped.

Replacing every line break with a space would be shorter, but two errors from one log would then run together with no sign of where the first ends. Keeping only the first line would also satisfy the promise, yet in the example above it would throw away the part that matters. Folding keeps all the text except the breaks and the blanks around them, at the price of a long line when the log is long. I accept that, because the line is meant to explain a failure and appears at most once in such a run.

A reason without line breaks has to read as it does today, since people and scripts may already know these texts. For such a text OneLine finds a single piece and returns it with its inner spacing untouched; only blanks at the very start or end are dropped. So a refused screenshot still prints "roadwise: cannot write the screenshot shots/a.png: No such file or directory" when the folder is missing and the system gives that reason. The path goes through the same folding as the reason, which means that even a file name with a line break in it cannot split the message.

Two kinds of message exist, and I keep them apart. ReportProblem takes a problem and a reason and prints them joined by a colon, which suits the renderer and the screenshot. ReportReason is for the window and the display check, where the reason is already a whole sentence and is printed alone, with the problem serving only as the fallback. ReportReason ends in ReportProblem, so the prefix and the final line break are written in a single place. One function with an optional argument would blur which of the two texts is the fallback.

The other half of the work is the window itself. Both functions fill a WindowSettings from the options, and both repeat that --windowed wins over --fullscreen. A comment in OpenDisplay warns that the two must agree, or else the check would cover a different window from the one opened. A warning like that is a sign that the rule belongs in one function. WindowSettingsFor now sets the width, height and fullscreen fields, and both functions call it.

For options with a width of 1920, a height of 1080 and both flags given, each function today arrives at a 1920 by 1080 window that is not fullscreen, and they arrive at the same thing through WindowSettingsFor. The result does not change; what changes is that a later rule about size or fullscreen cannot reach one function and miss the other. OpenDisplay still sets paced and title afterwards, since those come from its own parameters. PrepareToDraw leaves both at their defaults, as it does now.

The switch at the end of PrepareToDraw also deserves a rewrite. It prints message with the same call in two places, while its comment speaks of a shared message. I take the status into a variable, return 0 for Ready, report once, and then choose the exit code: kRefusedExitCode for TooLarge and kNoDisplayExitCode otherwise. The fallback texts differ as well, so an empty message still tells a window that does not fit from a missing display. The cost is that the compiler no longer points here if DisplayStatus gains a value. Such a value would be treated as having no display, which is also what falling out of the present switch does.

The helpers sit inside the region that the Emscripten build leaves out. Both functions that use them are absent there, and unused functions in an anonymous namespace would probably raise warnings in the web build. CanWriteFile remains available to every build and is not touched. The new code needs std::min and std::string_view, so I include algorithm, string and string_view directly instead of relying on another header to bring them in.

Callers notice nothing but the wording in the two broken cases. The program's main function stops when PrepareToDraw gives a non-zero value, and the modes that open a window test the optional that OpenDisplay returns. Neither of those contracts moves, and the order of checks stays the same: modes that draw nothing return first, then the screenshot path is tried, then the display. A bad path therefore still gives kRefusedExitCode on a machine without a display.

A test can reach the folding through PrepareToDraw by capturing stderr and asking for a screenshot whose path contains a line break and lies in a folder that does not exist. The output should hold exactly one line break, at its end, and the result should be kRefusedExitCode. A second case with an ordinary path in a missing folder should pin the full present text. The empty reason is harder to provoke from outside, because it depends on SDL or the driver staying silent, so I would check that branch by reading it instead of adding a hook only for a test.

@@ -3,16 +3,20 @@
  * preferences, the log, the window and the sound device. SetUpCommon fills process-wide services,
  * several of which keep bare pointers, so the objects behind them are function statics or, for
  * sound, belong to a SoundOutput that detaches itself. PrepareToDraw tests whether drawing can
- * work and answers with an exit code, while OpenDisplay creates the window and renderer. The log
- * file, the database and the window code are left out of the Emscripten build, where preferences
- * go to browser storage.
+ * work and answers with an exit code, while OpenDisplay creates the window and renderer. Both
+ * describe the window through WindowSettingsFor, and whatever stops them is printed as one line
+ * by ReportProblem. The log file, the database and the window code are left out of the Emscripten
+ * build, where preferences go to browser storage.
  */
 #include "app/app_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "audio/register_audio_components.h"
 #include "game_flow/register_game_flow_components.h"
@@ -97,28 +101,81 @@
 
 #ifndef __EMSCRIPTEN__
 
+namespace {
+
+// The window the options ask for. PrepareToDraw checks it and OpenDisplay opens it; both start
+// from here, so the check always covers the window that is opened.
+platform::WindowSettings WindowSettingsFor(const CommandLine& options) {
+    platform::WindowSettings settings;
+    settings.width = options.width;
+    settings.height = options.height;
+    // --windowed wins when both are given.
+    settings.fullscreen = options.fullscreen && !options.windowed;
+    return settings;
+}
+
+// The text with its line breaks folded away. A driver's reason can be a whole compiler log, while
+// the callers promise a single line. Blank lines and the blanks around each line are dropped; the
+// spacing inside a line stays as it is.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        // Without a further break the search gives npos, and the piece is all that is left.
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+        if (!line.empty()) {
+            // A heading such as "does not compile:" leads straight into what follows it.
+            line += line.back() == ':' ? " " : "; ";
+        }
+        line += piece;
+    }
+    return line;
+}
+
+// Prints "roadwise: problem: reason" as one line, or the problem alone when the reason is blank.
+void ReportProblem(std::string_view problem, std::string_view reason) {
+    std::string line = OneLine(problem);
+    const std::string why = OneLine(reason);
+    if (!why.empty()) {
+        line += ": ";
+        line += why;
+    }
+    std::fprintf(stderr, "roadwise: %s\n", line.c_str());
+}
+
+// For a reason that is a whole sentence and is printed by itself. The problem stands in for it
+// when the reason is blank, so that the line always says something.
+void ReportReason(std::string_view reason, std::string_view problem) {
+    const std::string why = OneLine(reason);
+    ReportProblem(why.empty() ? problem : std::string_view(why), {});
+}
+
+}  // namespace
+
 // The renderer is made on the window, so the window comes first. If the renderer fails, the local
 // Display goes out of scope and closes the window again.
 std::optional<Display> OpenDisplay(const CommandLine& options, bool paced, std::string title) {
-    platform::WindowSettings settings;
-    settings.width = options.width;
-    settings.height = options.height;
-    // --windowed wins when both are given. PrepareToDraw uses the same rule, and the two must
-    // agree or the check would cover a different window from the one opened.
-    settings.fullscreen = options.fullscreen && !options.windowed;
+    platform::WindowSettings settings = WindowSettingsFor(options);
     settings.paced = paced;
     settings.title = std::move(title);
     std::string error;
     Display display;
     display.window = platform::SdlWindow::Create(settings, error);
     if (display.window == nullptr) {
-        std::fprintf(stderr, "roadwise: %s\n", error.c_str());
+        ReportReason(error, "cannot open a window");
         return std::nullopt;
     }
     display.renderer = platform::GlRenderer::Create(*display.window, display.window->gles(), error);
     if (display.renderer == nullptr) {
-        std::fprintf(stderr, "roadwise: cannot draw with %s: %s\n",
-                     display.window->rendererName().c_str(), error.c_str());
+        ReportProblem("cannot draw with " + display.window->rendererName(), error);
         return std::nullopt;
     }
     return display;
@@ -176,32 +233,25 @@
     if (options.screenshot) {
         std::string reason;
         if (!CanWriteFile(*options.screenshot, reason)) {
-            std::fprintf(stderr, "roadwise: cannot write the screenshot %s: %s\n",
-                         options.screenshot->c_str(), reason.c_str());
+            ReportProblem("cannot write the screenshot " + *options.screenshot, reason);
             return kRefusedExitCode;
         }
     }
-    platform::WindowSettings settings;
-    settings.width = options.width;
-    settings.height = options.height;
-    settings.fullscreen = options.fullscreen && !options.windowed;
     std::string message;
     // A screenshot or a frame benchmark needs no visible window, so only these may fall back to
     // drawing offscreen.
     const bool offscreenAllowed = options.screenshot || options.benchFrames;
-    switch (platform::PrepareDisplay(settings, offscreenAllowed, message)) {
-        case platform::DisplayStatus::Ready:
-            return 0;
-        case platform::DisplayStatus::TooLarge:
-            std::fprintf(stderr, "roadwise: %s\n", message.c_str());
-            return kRefusedExitCode;
-        // Leaves the switch for the shared message and kNoDisplayExitCode below; a window that is
-        // too large has already returned kRefusedExitCode.
-        case platform::DisplayStatus::NoDisplay:
-            break;
-    }
-    std::fprintf(stderr, "roadwise: %s\n", message.c_str());
-    return kNoDisplayExitCode;
+    const platform::DisplayStatus status =
+        platform::PrepareDisplay(WindowSettingsFor(options), offscreenAllowed, message);
+    if (status == platform::DisplayStatus::Ready) {
+        return 0;
+    }
+    // A window that is too large can be mended on the command line, so it counts as refused;
+    // anything else means that there is no display to use.
+    const bool tooLarge = status == platform::DisplayStatus::TooLarge;
+    ReportReason(message, tooLarge ? "the window does not fit the display"
+                                   : "there is no display to draw on");
+    return tooLarge ? kRefusedExitCode : kNoDisplayExitCode;
 }
 
 #endif
